When a variant is read from the definition's theme, a required text is honoured for "name" alone. Any other plain std::string listed in codingKeys() would silently stay empty. Treat each such text as required and name the missing key in the error, keeping today's results.

ThemeColorsConfiguration::parse() handles "name" by hand before it walks codingKeys(). The walk itself has a branch for bool and one for std::optional<std::string>, and a plain std::string matches neither. That is harmless for "name", which is already set by then. If codingKeys() gained a second plain std::string, however, the reader would skip it, leave it empty and still return a variant. The archive uses the same tuple and requires "name", so it would probably reject the same omission, and the two readers would disagree about what is mandatory.

The member type already carries the distinction: std::optional<std::string> may be absent, while a plain std::string may not. I therefore let the walk read required texts too, and the special block for "name" goes away. Repeating that block for every new required text would work, but the tuple would then no longer be the single place where a property is declared. A plain else also means that a member type which cannot take a std::string fails to compile instead of being ignored.

The fold visits every field, so I keep the first missing key and build the error after the walk. With several required texts absent, the error names the earliest one in tuple order. The key is a std::string_view, so I convert it to std::string when composing the message. A required text of another JSON kind counts as missing, because jsonString gives nothing for it, and this is already so for "name".

For {"name":"light"} both versions return a variant named "light". For {"primary_tint_color":"#000002"} both return invalidAppData with "Missing required property for Theme colors variant: 'name'"; the new code merely reads the remaining fields first. If a required "display_name" were listed, {"name":"light"} would succeed today with an empty text, whereas the new code would fail and name 'display_name'. A test should pin the exact message for a missing "name" and for a numeric one, since that text must not change.

@@ -13,12 +13,7 @@
 
 std::expected<ThemeColorsConfiguration, ParseError> ThemeColorsConfiguration::parse(const fnd::Json& json) {
     ThemeColorsConfiguration variant;
-    auto name = fnd::jsonString(json, "name");
-    if (!name) {
-        return std::unexpected(
-            ParseError::invalidAppData("Missing required property for Theme colors variant: 'name'"));
-    }
-    variant.name = std::move(*name);
+    std::optional<std::string_view> missingKey;
     // Visits every entry of codingKeys() with a fold over the comma operator, so a colour or flag
     // added to that tuple is read with no change here.
     std::apply(
@@ -28,17 +23,28 @@
                     auto& member = variant.*(field.member);
                     using Member = std::remove_cvref_t<decltype(member)>;
                     // The branch is chosen per member type at compile time, since one assignment
-                    // would not fit both types. "name" is a plain std::string, matches neither
-                    // branch and keeps the value set above.
+                    // would not fit every type. A plain std::string, such as "name", is required,
+                    // and the first one missing is the one the error names.
                     if constexpr (std::is_same_v<Member, bool>) {
                         member = fnd::jsonBoolean(json, field.key).value_or(false);
                     } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
                         member = fnd::jsonString(json, field.key);
+                    } else {
+                        auto text = fnd::jsonString(json, field.key);
+                        if (text) {
+                            member = std::move(*text);
+                        } else if (!missingKey) {
+                            missingKey = field.key;
+                        }
                     }
                 }(fields),
                 ...);
         },
         codingKeys());
+    if (missingKey) {
+        return std::unexpected(ParseError::invalidAppData("Missing required property for Theme colors variant: '" +
+                                                          std::string(*missingKey) + "'"));
+    }
     return variant;
 }
 
